When the console refuses a line because it knows no such command, the reason repeats the typed name and then gives every command there is. Someone who types "spwan" or "Give" has to search that whole list for the one they meant. The refusal should also name the command or commands that are probably meant when the typed name is a near miss: a small typo, the wrong case, or a name cut short. Where nothing is close, or too many names are equally close, it should read as it does now. The existing wording must stay in place ahead of the suggestion.

Today Check looks up the first word of the line with FindCommand. When that gives nothing, it returns one fixed form of answer: the words unknown command, the typed name in quotes, and then the complete list from CommandNames in parentheses. The answer is correct, but it treats every failure alike. A transposed letter gets the same reply as a word that resembles nothing in the table.

The need comes from who reads this reason. Execute passes it to Say, so a tester at the in-window prompt sees it, and the commands file reader reports the same string when a line in a file is bad. In both cases the person usually knows the command and has only mistyped it. The information required to say so is already at hand, because Commands gives the whole table and the typed name is in words.name.

I want the console to suggest and not to guess on the user's behalf. Running the nearest command automatically would be shorter to use, but it would be wrong here: a commands file with a typo should fail visibly, and a recorder should not receive a line whose name is not a real command. So Check still returns a non-empty reason for an unknown name, and only the text of that reason grows.

To measure closeness I use edit distance with one addition, the swap of two neighbouring characters. Plain edit distance charges two for a swap, yet a swap is one of the commonest typing errors. With it charged as one, "spwan" is one slip from "spawn", and I can keep the limit low without losing that case. CountSlips does this with three rows instead of a full table, since a swap only needs to look two rows back.

The limit matters more than the algorithm, because command names are short. Two slips on a four-letter word can turn it into something unrelated, so a typed name of fewer than six characters is allowed one slip. From six characters on it is allowed two. A single slip is still enough for the ordinary missing, extra, wrong or swapped letter in a short name.

A name cut short needs its own rule. Somebody who types "rem" for "remove" is three missing letters away, which the limit rejects, although the intent is plain. CloseCommands therefore counts a proper beginning of a command name as one slip, however much is missing. That puts it level with a single typo and behind a match that differs only in case, which counts zero because both sides are lowered before they are compared.

Only the closest matches are kept. The variable best starts at the limit and drops whenever a command with fewer slips turns up, and at that point the earlier candidates are cleared. This needs no sorting, and ties stay in table order, so the answer is the same each time. An exact match apart from case thus drives out anything that is merely one slip away.

Ties can become numerous when very little is typed, since a single letter may begin many names. Showing the first three of six would look like a judgement that the code has not made. When more than kMaxSuggestions names tie, which means more than three, I drop the suggestion altogether. The full list of names is in the same message anyway, so nothing is lost.

Take the line "spwan chicken 1 1". Under the present lines the reason is unknown command "spwan" followed by the known names in parentheses. Under the new lines the same text comes first, and then ; did you mean "spawn"? follows, provided that no other command is also one slip away. The arguments play no part, because the name is rejected before they are looked at.

The name "jump" shows the limits of any such guess. It is one slip from "dump", so the new reason ends with a suggestion of "dump", even though the user may have wanted something quite different. I accept that, because the text is phrased as a question and the list is still there. By contrast "teleport" gets no suggestion of "tp": the lengths differ by six, the limit is two, and neither name begins the other. Synonyms are a different problem, and spelling cannot solve it.

A typed name can also be absurdly long, for example when a paragraph without blanks is pasted into the prompt. CloseCommands compares the two lengths first and skips any command whose length differs from the typed one by more than best, unless the typed name is a beginning of it. The distance can never be smaller than the difference in length, so the check loses no candidate, and it keeps CountSlips away from very long input. An empty name does not get this far, because Check answers no command before the lookup.

LowerCase changes only A to Z and leaves every other byte alone. I prefer this to the standard character functions, which depend on the locale and need care with negative char values. A typed name with accented letters is compared byte by byte, so such a letter may count as more than one slip. For a suggestion this is acceptable. The message still quotes words.name exactly as typed and the suggested command exactly as the table spells it.

I put the suggestion after the closing parenthesis and not before the list. Placing it earlier would be easier to spot in a narrow window, but then the existing text would be broken in the middle. Tests or tools that look for the present wording probably search for its beginning, or for the phrase with the quoted name, and both of those survive when the new text is only appended. A comparison against the entire string for a near-miss name would notice the difference, and that is the difference being asked for.

Tests should pin down one case for each rule: a swap such as "spwan", a name in the wrong case, a cut-short name such as "rem", and a name like "zzzzzz" whose reason must still end with the closing parenthesis. A tie is worth a case as well, to fix the joining with commas and or. Here "sp" is a good input, because it begins both "spawn" and "speed" and is also one slip from "tp"; whether a fourth name ties with them has to be checked against the table first. Finally, a test should confirm that on_execute is not called for a near miss, since a suggestion must not turn a refused line into an accepted one.

@@ -3,14 +3,17 @@
  * refuses a bad line with a reason, then the on_execute hook gets the line, then the command's own
  * function runs with the words SplitCommand made. Check and Execute split the line with the same
  * function, so what was checked is what runs. Answers go through Say to the log and to a short
- * list of recent lines.
+ * list of recent lines. When no command has the typed name, the reason also suggests the closest
+ * ones, but a suggestion is never run.
  */
 #include "app/console.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "app/console_commands.h"
 #include "platform/log.h"
@@ -21,15 +24,46 @@
 
 // Enough for any test; a typo of a few zeros must not stall the game.
 constexpr int kMaxCount = 10000;
+
+// When more names than this are equally close, none of them is a useful guess.
+constexpr size_t kMaxSuggestions = 3;
 
 // '\r' counts as blank, so a line from a file with Windows line ends does not keep it stuck to its
 // last word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Changes A to Z only; every other byte stays as it is, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 template <typename T> bool ParseNumber(const std::string& text, T& out) {
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// How many slips lie between `a` and `b`. A slip is one character missing, extra or wrong, or two
+// neighbours swapped: "giv" and "gvie" are both one slip from "give".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i characters of `a` and the first j of `b`. `above` is
+  // the row for i - 1, and `before` the one for i - 2, which only a swap needs.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 // Why `value` does not fit `arg`, or "".
@@ -63,6 +97,45 @@
     case ArgKind::FileName: return IsPlainFileName(value) ? "" : why(kPlainFileNameRule);
   }
   return "";
+}
+
+// The commands closest to a name that is not one, in table order; empty when nothing is close or
+// too many are equally close. Case does not count.
+std::vector<std::string> CloseCommands(const std::string& unknown) {
+  const std::string typed = LowerCase(unknown);
+  // Two slips in a short word make a different word, so only longer ones are allowed two.
+  size_t best = typed.size() < 6 ? 1 : 2;
+  std::vector<std::string> close;
+  for (const CommandDef& def : Commands()) {
+    const std::string name = LowerCase(def.name);
+    // "rem" for "remove" counts as one slip, however much is missing.
+    const bool cut_short = typed.size() < name.size() && name.compare(0, typed.size(), typed) == 0;
+    // There are at least as many slips as the lengths differ by. Skipping here also keeps a very
+    // long word out of CountSlips.
+    const size_t apart = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (!cut_short && apart > best) continue;
+    const size_t slips = cut_short ? 1 : CountSlips(typed, name);
+    if (slips > best) continue;
+    if (slips < best) {
+      close.clear();
+      best = slips;
+    }
+    close.push_back(def.name);
+  }
+  if (close.size() > kMaxSuggestions) close.clear();
+  return close;
+}
+
+// The end of the answer to an unknown command: "; did you mean "a", "b" or "c"?", or "".
+std::string DidYouMean(const std::string& unknown) {
+  const std::vector<std::string> names = CloseCommands(unknown);
+  if (names.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+    hint += "\"" + names[i] + "\"";
+  }
+  return hint + "?";
 }
 
 std::string UsageOf(const CommandDef& def) {
@@ -106,7 +179,8 @@
   const CommandWords words = SplitCommand(line);
   if (words.name.empty()) return "no command";
   const CommandDef* def = FindCommand(words.name);
-  if (!def) return "unknown command \"" + words.name + "\" (known: " + CommandNames() + ")";
+  if (!def)
+    return "unknown command \"" + words.name + "\" (known: " + CommandNames() + ")" + DidYouMean(words.name);
   size_t required = 0;
   for (const CommandArg& a : def->args)
     if (!a.optional) ++required;
